FitShadow spreads the shadow map over far more ground than the camera shows. It overlaps two world-aligned boxes, one around the visible opaque items and one around the view volume, so a camera close above a large floor gets a map sized for the full shadow distance and its shadows turn coarse. The map should cover the part of the items' common box that really lies in the view volume up to the shadow distance, plus a rim of two texels. When that part is missing, or has no width or height as seen from the light, there should be no shadow view. FitDirectionalShadow must keep its results.

FitShadow merges the bounds of the visible opaque items into `receivers`, takes the eight corners of the view volume up to `settings.shadowDistance`, and wraps those corners in a second world-aligned box called `slice`. The overlap of the two boxes goes to FitDirectionalShadow, which turns it into light space and uses its width and height for the projection. Each shadow map texel therefore covers an area set by that overlap, whether or not the camera sees all of it.

The cause of the waste is `slice`. A perspective view volume is a truncated pyramid, narrow near the camera and wide at the far end. The box around it is as wide everywhere as the far end. When the receivers lie close to the camera, the overlap takes the width of the far end at a depth where the view is still narrow.

A simple case shows the size of the effect. A camera sits at (0, 10, 0) and looks straight down with a 60 degree field of view, a square viewport and a shadow distance of 100. The floor is flat at y = 0, reaches 100 units out on both axes, and the light also points straight down. The far edges lie 100 * tan(30°), or about 57.7 units, from the axis, so the present overlap is about 115.5 units on each side. At a depth of 10 the camera sees only 5.77 units either way, which is a square of about 11.5 units.

With the default map size of 1024, a texel covers about 0.113 units under the present lines. Cutting the floor by the real view volume brings that to about 0.0113 units, including the rim. The same memory then gives shadows about ten times finer in each direction, without touching any setting.

The cheapest alternative is to intersect the light-space box of the receivers with the light-space box of the view corners. It is short, but it does not help in this example, because the light-space box of the view corners is still as wide as the far end. The loss comes from wrapping the pyramid before intersecting it. I therefore intersect the two solids first and only then take bounds in light space.

Both solids are convex with six faces, and both corner lists can share one order, where the bits of the index select x, y and z. So I cut every face of the receivers' box by the six planes of the view, and every face of the view volume by the six planes of the box. Together the remaining polygons hold all corners of the common solid. One direction alone is not enough: if the view lies wholly inside a large room, only the view's own faces survive, and if an item lies wholly in view, only the box's faces do.

For the view's planes I copy the camera, lower `farClip` to the shadow distance where that is nearer, and ask the copy for its frustum. This reuses the projection the camera already has, including an orthographic one or a shifted lens. A shadow distance at or before the near plane would make that projection meaningless, so in that case the visible part is empty. The box's planes come straight from its minimum and maximum and not from its corners, because a flat floor has side faces without area, and those give no usable normal.

I cut the merged box of all receivers once and do not cut each receiver separately. Cutting per item would be tighter for scattered objects, but its cost would grow with the number of visible items. One cut per frame means twelve small polygons, which is a trivial amount of work. The result lies within today's overlap apart from the rim, so the map grows by at most two texels' worth on each side.

The rim is needed because the fit now follows the edge of the picture. A point on the screen border lands on the border of the map, where rounding can push it outside, and a shadow filter probably reads neighbouring texels as well. I widen x and y by 2 / `shadowMapSize` of their size at each end. Depth needs nothing extra, since the projection already adds its margin of 0.5 there.

The exact cut also changes when there is no result. A frustum test may let through a box near a corner of the view although it is really outside, and the present boxes can overlap in that case too. The cut then leaves no points, and FitShadow returns nothing, which agrees with its documented contract. The cut can also leave a single point or a line as seen from the light, and an orthographic projection of zero width divides by zero. `LightBox::Empty` therefore treats a box without width or height as empty, and FitShadow stops there.

FitDirectionalShadow takes a `Bounds`, and its signature has to stay, so it cannot accept the cut shape. I split its work into one helper that builds the light's view matrix and another that fits a light-space box and the casters. FitDirectionalShadow calls both with the eight corners of its box and keeps its checks for a zero direction and zero extents, so its matrices stay as they are. FitShadow calls the same helpers with the cut area, which leaves the rule for stretching the near side towards casters in one place.

The caster list gets shorter as a consequence. In the example, a thin post at x = 30 lies inside the present 57.7 units, so it is drawn into the map although its shadow falls straight down, outside the picture. With the new area it lies beyond 5.77 units plus the rim, and the light's frustum rejects it. An off-screen object whose shadow does reach the visible part still overlaps the area in light space, so it still pulls the near side back and stays in the list. Points past the shadow distance that used to fall inside the loose box may now lose their shadow, which is what the setting promises.

Tests should pin the floor example by checking that (5.7, 0, 0) lands inside the clip range and (8, 0, 0) outside it, and that the post at x = 30 is not among the casters. Further cases worth having are a view wholly inside one large receiver box, an item wholly in view, an orthographic camera, and a shadow distance shorter than the near clip, which must give nothing. A comparison of FitDirectionalShadow against known matrices would guard the split. The fit still changes as the camera moves, as it does today, so steadying the texels between frames remains a separate matter.

@@ -1,9 +1,9 @@
 /*
  * Fits an orthographic light projection around the part of the scene that can show shadows, and
- * picks the items to draw into the shadow map. FitShadow intersects the bounds of the visible
- * opaque items with the camera's view up to the shadow distance, and FitDirectionalShadow turns
- * that box and the possible casters into a matrix. The matrix then culls the casters. An empty
- * result means there is nothing to shadow.
+ * picks the items to draw into the shadow map. FitShadow cuts the bounds of the visible opaque
+ * items by the camera's view up to the shadow distance, and FitLightBox turns what is left and
+ * the possible casters into a matrix. The matrix then culls the casters. FitDirectionalShadow
+ * does the same fit for a whole box. An empty result means there is nothing to shadow.
  */
 #include "engine/render/Shadows.h"
 
@@ -23,18 +23,75 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    bool Empty() const { return lo.x > hi.x; }
+    // Also true without width or height, since no projection can be made for such a box.
+    bool Empty() const { return lo.x >= hi.x || lo.y >= hi.y; }
 };
 
-LightBox InLightSpace(const Mat4& lightView, const Bounds& b) {
+// The bits of the index pick the signs: 5 gives +x, -y, +z. FrustumCorners has the same order,
+// with z as the depth.
+std::array<Vec3, 8> BoxCorners(const Bounds& b) {
+    std::array<Vec3, 8> corners;
+    for (int i = 0; i < 8; ++i)
+        corners[size_t(i)] =
+            b.center + b.extents * Vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+    return corners;
+}
+
+LightBox InLightSpace(const Mat4& lightView, std::span<const Vec3> points) {
     LightBox box;
-    for (int i = 0; i < 8; ++i) {
-        // The bits of i pick the signs: i = 5 gives +x, -y, +z. Eight corners are needed because
-        // the box is turned in light space.
-        Vec3 corner = b.center + b.extents * Vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-        box.Add(math::TransformPoint(lightView, corner));
-    }
+    for (const Vec3& p : points)
+        box.Add(math::TransformPoint(lightView, p));
     return box;
+}
+
+// Cuts the six faces of a solid, its corners in the order of BoxCorners, by the planes and adds
+// the corners of what is left to points.
+void AddClippedFaces(std::vector<Vec3>& points, const std::array<Vec3, 8>& corners,
+                     std::span<const Plane> planes) {
+    static constexpr size_t kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                            {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    for (const auto& face : kFaces) {
+        std::vector<Vec3> polygon;
+        for (size_t i : face)
+            polygon.push_back(corners[i]);
+        for (const Plane& plane : planes) {
+            std::vector<Vec3> kept;
+            for (size_t i = 0; i < polygon.size(); ++i) {
+                const Vec3& a = polygon[i];
+                const Vec3& b = polygon[(i + 1) % polygon.size()];
+                float da = plane.SignedDistance(a);
+                float db = plane.SignedDistance(b);
+                if (da >= 0)
+                    kept.push_back(a);
+                if ((da >= 0) != (db >= 0))
+                    kept.push_back(glm::mix(a, b, da / (da - db)));
+            }
+            polygon.swap(kept);
+        }
+        points.insert(points.end(), polygon.begin(), polygon.end());
+    }
+}
+
+// Corners of the part of the box that lies in the camera's view up to the given distance, some
+// of them repeated; none when the two do not meet.
+std::vector<Vec3> VisiblePart(const CameraView& camera, const Bounds& box, float distance) {
+    CameraView view = camera;
+    view.farClip = std::min(distance, camera.farClip);
+    if (view.farClip <= view.nearClip)
+        return {};
+    std::array<Plane, 6> sides;
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 normal(0);
+        normal[axis] = 1;
+        sides[size_t(axis) * 2] = {normal, -box.Min()[axis]};
+        sides[size_t(axis) * 2 + 1] = {-normal, box.Max()[axis]};
+    }
+    // Both ways round, since one solid may lie wholly inside the other and then only its own
+    // faces are left.
+    std::vector<Vec3> points;
+    AddClippedFaces(points, BoxCorners(box), view.GetFrustum().planes);
+    AddClippedFaces(points, FrustumCorners(view, view.farClip), sides);
+    return points;
 }
 
 } // namespace
@@ -54,22 +111,27 @@
     return corners;
 }
 
-std::optional<Mat4> FitDirectionalShadow(const Vec3& direction, const Bounds& receivers,
-                                         std::span<const Bounds> casters) {
+namespace {
+
+// World -> light space, +z along the light; nothing for a zero direction.
+std::optional<Mat4> LightViewMatrix(const Vec3& direction) {
     Vec3 d = math::Normalized(direction);
-    if (d == Vec3(0) || receivers.extents == Vec3(0))
+    if (d == Vec3(0))
         return std::nullopt;
     // An up vector nearly parallel to the light would leave the rotation undefined, so steep light
     // uses forward instead.
     Quat rotation = math::LookRotation(d, std::abs(d.y) < 0.99f ? math::Up() : math::Forward());
-    Mat4 lightView = glm::mat4_cast(glm::conjugate(rotation));
-    LightBox area = InLightSpace(lightView, receivers);
+    return glm::mat4_cast(glm::conjugate(rotation));
+}
+
+// World -> clip matrix over the receivers' area, given in light space.
+Mat4 FitLightBox(const Mat4& lightView, const LightBox& area, std::span<const Bounds> casters) {
     float nearZ = area.lo.z;
     // Casters stretch the box only towards the light, never sideways, so the map's width and
     // height stay with the receivers. With receivers at z 10 to 30, an overlapping caster at 2 to
     // 5 moves nearZ to 2, and the margin makes the range 1.5 to 30.5.
     for (const Bounds& c : casters) {
-        LightBox b = InLightSpace(lightView, c);
+        LightBox b = InLightSpace(lightView, BoxCorners(c));
         bool overlaps = b.lo.x <= area.hi.x && b.hi.x >= area.lo.x && b.lo.y <= area.hi.y &&
                         b.hi.y >= area.lo.y && b.lo.z <= area.hi.z;
         if (overlaps)
@@ -79,6 +141,16 @@
     Mat4 projection = glm::orthoLH_NO(area.lo.x, area.hi.x, area.lo.y, area.hi.y, nearZ - margin,
                                       area.hi.z + margin);
     return projection * lightView;
+}
+
+} // namespace
+
+std::optional<Mat4> FitDirectionalShadow(const Vec3& direction, const Bounds& receivers,
+                                         std::span<const Bounds> casters) {
+    std::optional<Mat4> lightView = LightViewMatrix(direction);
+    if (!lightView || receivers.extents == Vec3(0))
+        return std::nullopt;
+    return FitLightBox(*lightView, InLightSpace(*lightView, BoxCorners(receivers)), casters);
 }
 
 std::optional<ShadowView> FitShadow(const CameraView& camera, std::span<const DrawItem> items,
@@ -96,16 +168,21 @@
     }
     if (!receivers)
         return std::nullopt;
-    // Only what lies within the shadow distance of the camera receives shadows.
-    auto corners = FrustumCorners(camera, settings.shadowDistance);
-    Bounds slice = Bounds::FromMinMax(corners[0], corners[0]);
-    for (const Vec3& c : corners)
-        slice.Encapsulate(c);
-    Vec3 lo = glm::max(receivers->Min(), slice.Min());
-    Vec3 hi = glm::min(receivers->Max(), slice.Max());
-    // Crossed limits on one axis are enough to show that the boxes do not meet.
-    if (glm::any(glm::greaterThan(lo, hi)))
-        return std::nullopt;
+    std::optional<Mat4> lightView = LightViewMatrix(light.direction);
+    if (!lightView)
+        return std::nullopt;
+    // Only what lies in view within the shadow distance receives shadows. The view is cut exactly:
+    // a box around it would be as wide near the camera as at the far end.
+    LightBox area =
+        InLightSpace(*lightView, VisiblePart(camera, *receivers, settings.shadowDistance));
+    if (area.Empty())
+        return std::nullopt;
+    // The edge of the picture can now fall on the edge of the map, so two texels of room on each
+    // side take up rounding and reads of neighbouring texels.
+    float pad = 2.0f / float(std::max(settings.shadowMapSize, 1));
+    Vec3 room = (area.hi - area.lo) * Vec3(pad, pad, 0);
+    area.lo -= room;
+    area.hi += room;
 
     std::vector<size_t> casters;
     std::vector<Bounds> casterBounds;
@@ -119,12 +196,8 @@
         casters.push_back(i);
         casterBounds.push_back(WorldBounds(item));
     }
-    std::optional<Mat4> fit =
-        FitDirectionalShadow(light.direction, Bounds::FromMinMax(lo, hi), casterBounds);
-    if (!fit)
-        return std::nullopt;
-    ShadowView view{*fit, {}};
-    Frustum lightFrustum = Frustum::FromClipMatrix(*fit);
+    ShadowView view{FitLightBox(*lightView, area, casterBounds), {}};
+    Frustum lightFrustum = Frustum::FromClipMatrix(view.lightMatrix);
     // casters and casterBounds run in step, so k finds both; the view receives indices into items.
     for (size_t k = 0; k < casters.size(); ++k)
         if (lightFrustum.Intersects(casterBounds[k]))
